The displacement profile tests check vertical downsampling only at ratios whose numerator is 1. A mistake in handling the numerator would go unnoticed. Please also cover two-thirds resolution, comparing the downsampled rows that coincide with full-resolution rows, and keep the half and third checks.

The helper `profiles` accepts only a denominator, `verticalFactor`, and always writes `{1, verticalFactor}` into `call.in.downsample_y`. `IsMeasuredInFullResolutionRows` calls it with factors 2 and 3, so the host ratio is 1/2 or 1/3 in that test. `PF_RationalScale` has a signed `num` as well as an unsigned `den`, and the effect probably derives its row scale from both. Code that ignored `num` would still satisfy the present checks.

I let the helper take the whole `PF_RationalScale`, with `{1, 1}` as the default, so that a call with only a height and a phase still means full resolution. A fourth parameter for the numerator would also work, but it would split one host value into two arguments and put the denominator before the numerator. The test then loops over 1/2, 1/3 and 2/3 and keeps the same three exact comparisons for each ratio.

The row mapping needs care at 2/3. Sixty full-resolution rows become 40, and row `y` sits at full-resolution row `y * 3 / 2`. Row 2 therefore matches row 3, while row 1 falls at 1.5 and has no counterpart in the full profile. Stepping `y` by the numerator visits just the rows that coincide. At 1/2 and 1/3 the step is 1, so every row is still compared. The last row visited at 2/3 is 38, which maps to row 57, inside the 60-row profile.

At present, a ratio of 1/3 compares row 2 of 20 with full row 6, and the new loop makes the same comparison. For 2/3, code that dropped the numerator would also place row 2 at 6 instead of 3, and the exact comparisons should expose that. Exact equality should remain safe, because the even rows map to whole numbers and the inverse of 2/3 rounds to 1.5 in double precision. This assumes that the effect computes the scale in double, as `quotientOf` does.

@@ -179,13 +179,11 @@
   EXPECT_EQ(record.signalProfile[0], 0.5f);
 }
 
-// Returns the profiles of a world of that height at phase p, downsampled vertically by
-// verticalFactor.
-LomixStruct profiles(int height, float p, A_u_long verticalFactor = 1) {
-  // downsample_y = {1, factor} makes the world factor times shorter than the full-resolution
-  // frame.
+// Returns the profiles of a world of that height at phase p, where vertical is the ratio of the
+// world's height to that of the full-resolution frame.
+LomixStruct profiles(int height, float p, PF_RationalScale vertical = {1, 1}) {
   HostCall call;
-  call.in.downsample_y = {1, verticalFactor};
+  call.in.downsample_y = vertical;
   Lomix effect(&call.in, &call.out, nullptr);
   // Only the height is set, which is all the profile code reads here.
   PF_LayerDef world{};
@@ -266,12 +264,15 @@
 
 TEST(DisplacementProfile, IsMeasuredInFullResolutionRows) {
   const LomixStruct full = profiles(60, -2.5f);
-  for (const int factor : {2, 3}) {
-    // 60 divides by 2 and by 3, giving 30 and 20 rows.
-    const LomixStruct part = profiles(60 / factor, -2.5f, static_cast<A_u_long>(factor));
-    for (std::size_t y = 0; y < part.scanProfile.size(); ++y) {
-      const std::size_t fullRow = y * static_cast<std::size_t>(factor);
-      // Downsampled row y must equal full-resolution row y * factor exactly, so the noise and
+  const PF_RationalScale scales[] = {{1, 2}, {1, 3}, {2, 3}};
+  for (const auto& scale : scales) {
+    const auto num = static_cast<std::size_t>(scale.num);
+    // 60 rows times the ratio give 30, 20 and 40 rows.
+    const LomixStruct part = profiles(60 * scale.num / static_cast<int>(scale.den), -2.5f, scale);
+    // At 2/3 the odd rows fall between two full-resolution rows, so y advances by num.
+    for (std::size_t y = 0; y < part.scanProfile.size(); y += num) {
+      const std::size_t fullRow = y * scale.den / num;
+      // Downsampled row y must equal full-resolution row y * den / num exactly, so the noise and
       // sines are evaluated at full-resolution coordinates.
       EXPECT_EQ(part.scanProfile[y], full.scanProfile[fullRow]) << y;
       EXPECT_EQ(part.barsProfile[y], full.barsProfile[fullRow]) << y;
